The module load tests check the converted tables only where one test happens to look. A level can convert with a module missing from the pointer list, a visibility list that ends early, a module that its AI module does not list, or an entry point from an AI module that is not a neighbour, and most tests still pass. Every level these tests convert should have its module tables checked for agreement with one another. Two masters whose slaves lead to each other also need a case, and the universe's visibility numbers and the master's entry point should be pinned down fully.

`Convert` is the one door through which a test in this fixture turns a plan into engine tables. At present it adds the file, loads it and asserts that `CopyRifToEngine` gives 1, with the conversion fault as the message. A result of 1 says that the conversion ran to its end. It says nothing about whether the tables it left agree with each other, so that question is left to whichever test happens to ask it.

The tables refer to one another in several directions, and that is where a loader fault is likely to hide. The pointer list must name the same modules as `GetModule`. A module points to its AI module, and the AI module lists its modules. An AI module has neighbours, and the entry points into a module record which AI module they come from. If one side of such a pair is wrong, a test that looks only at the other side does not notice.

The universe assertions show how thin a spot check can be. The test asks for four entries, for the number 1002 at position 2 and for an end flag at position 3. If entry 0 carried 1001 instead of 1000, all of those expectations would still hold. The comment above them says that the modules are numbered from 1000, so I check positions 0, 1 and 2 against 1000, 1001 and 1002. The existing check of position 2 survives as the last step of that loop.

The entry point into the master has a similar hole. The test requires one point, at 310 on the x axis, but never asks which AI module it comes from. The comment there says that the point is room 3's first, and room 3's AI module is number 2 in that test. A value of 1, which would claim that the master is entered from itself, passes today. With the new expectation it fails.

For the general agreement I put the checks in the fixture and call them at the end of `Convert`. The alternative is to repeat a few assertions in each test, but then every later test has to remember them, and the tests about acoustics or paths would grow lines that have nothing to do with their subject. `Convert` is already the shared step, so a level that a test converts for any reason gets its tables examined, including those in tests written later.

The checks must hold for any plan, so I take only rules that the headers state or that the existing cases already rely on. `level/module_load.h` describes the pointer list as the universe module followed by every module, with a null at the end. `world/module.h` says that the last entry of a visibility list has `EndFlag` 1, that an AI module's number is its position in the table, and that its own module comes before its slaves. Anything that depends on what a particular room contains stays in that room's test.

The listing check compares the pointer list position by position with `GetModule` and expects a null after the last module. It also looks every module up by its own reference through `FindModuleByName`. If two modules shared a reference, the search could return only one of them, so the other would be reported. That catches a duplicate without my having to fix the numbering of references in a general helper.

The visibility check walks each module's list up to `VisibilityCount`. Entries before the last must have `EndFlag` 0 and name a module, and the last must have `EndFlag` 1. The universe's list is then expected to have one entry more than there are modules and to name each module exactly once. For three rooms that means four entries, which is the number the existing test already expects.

A level made only of placed objects needs some care. It has no modules, so the loops over modules do nothing, and the pointer list check reduces to the universe followed by null. I return before looking at the universe's visibility list in that case, because nothing I know of states what that list holds when there is nothing to see. I would rather leave that open than turn a guess into an expectation.

The membership check goes through the AI modules from number 1, since entry 0 is the empty one. Each must carry its own number, have at least one module, and be the AI module of everything in its list. The total of all members must equal `ModuleCount`. A slave whose `AIModulePtr` pointed to the master while the master's list omitted it would bring the total one short, so it would fail here even if no test named that slave.

The adjacency check ties together two tables that are probably filled at different steps of the conversion. For every pair of AI modules where the second is in the first one's `Adjacency`, exactly one entry point into the second must name the first. The count of entry points must then equal the number of such neighbours. With both conditions met there is no room for a stray point from an unrelated number. `Adjacency` may be null for an AI module without neighbours, so the helper treats null as no neighbours, and a missing entry-point table counts as zero points.

The new case adds a shape that a single master cannot show. Room 0 masters room 3, and room 1 masters room 2, so the slaves are in the opposite order to their masters. Room 3 has an entry that leads to room 2 at x 560, and room 2 has one that leads to room 3 at x 550. The AI module of room 1 should list rooms 1 and 2 and be entered at 560 minus 1000, which is -440. If the position were taken relative to the slave at x 1100, it would be -540, and the test would tell the two apart. The point into room 0's AI module stays at 550, because room 0 is at the origin. I compare the source numbers with `second->Number` and `first->Number` instead of literals, since the order of numbering is not the subject of this case.

Failure behaviour matters as well, because these helpers follow pointers. A null module or list is a fatal failure in gtest, but that only leaves the function in which it occurs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken listing stops the later helpers before they dereference the same null. Visibility failures carry the module's name through `SCOPED_TRACE`, and AI module failures carry the number, because a bare mismatch inside a loop would be hard to place.

The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file gains a sentence about the shared checks. Nothing that a test already expects is removed or weakened. The cost is a pass over the tables for each conversion, with a nested loop over pairs of AI modules, which is negligible for plans of a few rooms.

@@ -1,8 +1,11 @@
 // A level's modules and AI modules: the table's layout, visibility lists, AI modules of masters and
-// slaves, adjacency and entry points, waypoints, acoustics and the paths through them.
+// slaves, adjacency and entry points, waypoints, acoustics and the paths through them. The tables of
+// every level converted here are also checked for agreement with one another.
 #include "level/module_load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/level_environment.h"
 #include "level/rif_load.h"
@@ -75,12 +78,103 @@
         AddLevel("KOV_RIFS/test.RIF", plan);
         handle_ = level::LoadRifFile("KOV_RIFS\\test.RIF");
         ASSERT_EQ(level::CopyRifToEngine(handle_, level::kConvertLevel, 0, 0), 1) << level::LastConversionFault();
+        ExpectConsistentTables();
     }
 
     Module* ModuleNamed(const std::string& name) {
         for (int32_t i = 0; i < level::ModuleCount(); ++i)
             if (name == level::GetModule(i)->Name) return level::GetModule(i);
         return nullptr;
+    }
+
+    // What holds in the module tables of any level, whatever it is made of.
+    void ExpectConsistentTables() {
+        ASSERT_NO_FATAL_FAILURE(ExpectModulesListed());
+        ASSERT_NO_FATAL_FAILURE(ExpectVisibilityLists());
+        ASSERT_NO_FATAL_FAILURE(ExpectAIModulesListTheirModules());
+        ExpectEntryPointsMatchAdjacency();
+    }
+
+    // The pointer list is the universe, every module in order and null; a reference finds its own module.
+    void ExpectModulesListed() {
+        Module** list = level::ModulePointerList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list[0], level::UniverseModule());
+        for (int32_t i = 0; i < level::ModuleCount(); ++i) {
+            Module* module = level::GetModule(i);
+            ASSERT_NE(module, nullptr) << "module " << i;
+            EXPECT_EQ(list[i + 1], module) << "module " << i;
+            EXPECT_EQ(world::FindModuleByName(module->Reference, list), module) << "module " << i;
+        }
+        EXPECT_EQ(list[level::ModuleCount() + 1], nullptr);
+    }
+
+    // The list ends at its last entry and not before; the other entries name modules.
+    void ExpectListEnds(const Module* module) {
+        const world::VisibilityEntry* list = module->VisibilityList;
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(module->VisibilityCount, 0);
+        const int32_t last = module->VisibilityCount - 1;
+        for (int32_t i = 0; i < last; ++i) {
+            EXPECT_EQ(list[i].EndFlag, 0) << "entry " << i;
+            EXPECT_NE(list[i].ModulePtr, nullptr) << "entry " << i;
+        }
+        EXPECT_EQ(list[last].EndFlag, 1);
+    }
+
+    void ExpectVisibilityLists() {
+        const int32_t count = level::ModuleCount();
+        if (count == 0) return;
+        const Module* universe = level::UniverseModule();
+        ASSERT_NO_FATAL_FAILURE(ExpectListEnds(universe));
+        ASSERT_EQ(universe->VisibilityCount, count + 1);
+        for (int32_t i = 0; i < count; ++i) {
+            const Module* module = level::GetModule(i);
+            SCOPED_TRACE(module->Name);
+            ASSERT_NO_FATAL_FAILURE(ExpectListEnds(module));
+            const auto seen = std::count_if(universe->VisibilityList, universe->VisibilityList + count,
+                                            [module](const world::VisibilityEntry& e) { return e.ModulePtr == module; });
+            EXPECT_EQ(seen, 1);
+        }
+    }
+
+    // The modules an AI module lists point back to it, and together the lists hold all modules.
+    void ExpectAIModulesListTheirModules() {
+        int32_t members = 0;
+        for (int32_t n = 1; n < level::AIModuleCount(); ++n) {
+            const level::AIModule* ai = level::GetAIModule(n);
+            ASSERT_NE(ai, nullptr) << "AI module " << n;
+            EXPECT_EQ(ai->Number, n);
+            ASSERT_NE(ai->ModuleList, nullptr) << "AI module " << n;
+            EXPECT_NE(ai->ModuleList[0], nullptr) << "AI module " << n;
+            for (Module** m = ai->ModuleList; *m; ++m, ++members) EXPECT_EQ((*m)->AIModulePtr, ai) << (*m)->Name;
+        }
+        EXPECT_EQ(members, level::ModuleCount());
+    }
+
+    static bool LeadsTo(const level::AIModule* from, const level::AIModule* into) {
+        if (!from->Adjacency) return false;
+        for (level::AIModule** a = from->Adjacency; *a; ++a)
+            if (*a == into) return true;
+        return false;
+    }
+
+    // An AI module is entered once from each AI module that has it as a neighbour, and from no other.
+    void ExpectEntryPointsMatchAdjacency() {
+        for (int32_t into = 1; into < level::AIModuleCount(); ++into) {
+            const level::AIModuleEntryPoints* table = level::GetAIModuleEntryPoints(into);
+            const level::AIModuleEntryPoint* points = table ? table->Points : nullptr;
+            const int32_t count = table ? table->Count : 0;
+            int32_t neighbours = 0;
+            for (int32_t from = 1; from < level::AIModuleCount(); ++from) {
+                if (!LeadsTo(level::GetAIModule(from), level::GetAIModule(into))) continue;
+                ++neighbours;
+                const auto entries = std::count_if(
+                    points, points + count, [from](const level::AIModuleEntryPoint& p) { return p.FromAIModule == from; });
+                EXPECT_EQ(entries, 1) << "from AI module " << from << " into " << into;
+            }
+            EXPECT_EQ(count, neighbours) << "into AI module " << into;
+        }
     }
 
     level::RifHandle* handle_ = nullptr;
@@ -148,7 +242,8 @@
     // The universe sees every module, numbered from 1000.
     const Module* universe = level::UniverseModule();
     ASSERT_EQ(universe->VisibilityCount, 4);
-    EXPECT_EQ(universe->VisibilityList[2].Number, world::ModuleReference::FromNumber(1002));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(universe->VisibilityList[i].Number, world::ModuleReference::FromNumber(1000 + i)) << "entry " << i;
     EXPECT_EQ(universe->VisibilityList[3].EndFlag, 1);
     EXPECT_EQ(universe->FirstModule, level::GetModule(0));
 }
@@ -189,6 +284,7 @@
     const level::AIModuleEntryPoints* intoMaster = level::GetAIModuleEntryPoints(1);
     ASSERT_EQ(intoMaster->Count, 1);
     EXPECT_EQ(intoMaster->Points[0].Position, (shell::Vector3{310, 0, 0}));
+    EXPECT_EQ(intoMaster->Points[0].FromAIModule, 2);
     // Only the master's waypoints reach the AI module, relative to the module.
     const auto* waypoints = static_cast<const level::WaypointList*>(master->WaypointHeader);
     ASSERT_NE(waypoints, nullptr);
@@ -205,6 +301,31 @@
     EXPECT_EQ(ModuleNamed("room1")->WaypointHeader, nullptr);
 }
 
+TEST_F(ModuleLoadTest, TwoMastersEachKeepTheirOwnSlaves) {
+    // Room 0 masters room 3 and room 1 masters room 2; the ways across lead from slave to slave.
+    Convert(LevelOfObjects({ModuleObject(0, {0, 0, 0}, Master()), ModuleObject(1, {1000, 0, 0}, Master()),
+                            ModuleObject(2, {1100, 0, 0}, All({SlaveOf(1), EntryPoints({{3, 0, 550, 0, 0}})})),
+                            ModuleObject(3, {100, 0, 0}, All({SlaveOf(0), EntryPoints({{2, 0, 560, 0, 0}})}))}));
+    ASSERT_EQ(level::AIModuleCount(), 3);
+    const level::AIModule* first = ModuleNamed("room0")->AIModulePtr;
+    const level::AIModule* second = ModuleNamed("room1")->AIModulePtr;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ModuleList[0], ModuleNamed("room0"));
+    EXPECT_EQ(first->ModuleList[1], ModuleNamed("room3"));
+    EXPECT_EQ(second->ModuleList[0], ModuleNamed("room1"));
+    EXPECT_EQ(second->ModuleList[1], ModuleNamed("room2"));
+    // The entry points are relative to the master, not to the slave they lead to.
+    const level::AIModuleEntryPoints* intoSecond = level::GetAIModuleEntryPoints(second->Number);
+    ASSERT_EQ(intoSecond->Count, 1);
+    EXPECT_EQ(intoSecond->Points[0].Position, (shell::Vector3{560 - 1000, 0, 0}));
+    EXPECT_EQ(intoSecond->Points[0].FromAIModule, first->Number);
+    const level::AIModuleEntryPoints* intoFirst = level::GetAIModuleEntryPoints(first->Number);
+    ASSERT_EQ(intoFirst->Count, 1);
+    EXPECT_EQ(intoFirst->Points[0].Position, (shell::Vector3{550, 0, 0}));
+    EXPECT_EQ(intoFirst->Points[0].FromAIModule, second->Number);
+}
+
 TEST_F(ModuleLoadTest, ModuleAcousticsOverrideTheLevelsDefaults) {
     LevelPlan plan = LevelOfObjects({ModuleObject(0, {0, 0, 0}, Acoustics(4, 1.5f)), ModuleObject(1, {0, 0, 0}, Acoustics(-1, -0.5f)),
                                      ModuleObject(2, {0, 0, 0}, Acoustics(6, 0.25f)), ModuleObject(3, {0, 0, 0})});
